When a fuzz check fails, the terminal shows only the place, the condition and a detail text. The log lines that the target produced are lost, and the temporary folder stays on disk because the process aborts. Someone triaging the failure has to rerun the input just to learn what was logged and which files existed. A failed check should also report the recent log lines, including those the target has already taken, and the contents of the temporary folder. It should keep that output short and readable, and then leave no folder behind.

Fallar is where every failed FUZZ_COMPROBAR ends. Today it prints one line with the file, the line number and the condition, a second line with detalle, then flushes stderr and aborts. That is all a person gets besides the input that libFuzzer saves. The process knows much more at that moment, because g_entorno holds the lines the log emitted and the temporary folder where the target has written its files.

The log lines matter most for the request target, which takes them with TomarLineasDelLog and then checks. If such a check fails, its detalle may quote an answer or a header, but the log that explains the answer is gone. The lineas member was swapped out into the caller's local list, so printing g_entorno->lineas alone from Fallar would show an empty list in exactly the case where the log is most useful.

So TomarLineasDelLog has to leave something behind. I keep what the last call handed over in a second member, tomadas, assigned right after the swap. QStringList is implicitly shared, so this copies no strings, and the caller still receives the same lines in the same order. The cost is that those lines stay in memory until the next call replaces them, which is acceptable for a fuzz process.

I assign tomadas even when the list is empty. If the last call handed over nothing, the report should say zero and not show lines from an older call as if they were current. The report therefore has two log parts: the lines of the last take, and the lines logged since then. Targets that never call TomarLineasDelLog get everything in the second part.

Those two lists can be long. The log's default cap is 64 MiB a day, so a target that never takes its lines may have collected a very large number of them by the time a check fails. I print the total and only the last 20 of each list, because the newest lines are the ones closest to the failure. When older ones are skipped, a line says how many.

Take a target that logs 25 lines, takes them and then fails a check. Under the present code stderr gets the condition line and the detalle line, and nothing about the 25 log lines. With the new code these two lines are followed by "log lines last taken: 25", then "... (5 earlier lines)", then lines 6 to 25, and then "log lines since then: 0".

Each log line goes through Mostrar before it is printed. A logged line may carry text from the fuzz input, and raw control characters on a terminal can hide or garble the rest of the report. Mostrar already escapes them and stops at 400 characters by default, so a single huge line cannot drown the report either. The drawback is that accented letters appear as \u escapes, which I accept because detalle usually goes through the same function.

The folder is the other half of the state. The ini target works on config.ini there, and the documents target has its base64 and nombres subfolders. Knowing which files existed, and how big they were, often tells whether a write happened at all. I list the tree with QDirIterator, including hidden and system entries, and sort the result because the iterator promises no order. The listing stops after 20 entries and states how many more there are.

File names there can come from the input too, so they are also escaped. One detail needs care: a name may contain the text "%1", and putting the name and the size into one pattern with chained arg calls would then substitute in the wrong place. I append the size text to the name instead. A config.ini of 12 bytes shows as "config.ini (12 bytes)", and a folder shows its name followed by a slash.

Next comes the folder itself. Limpiar is registered with atexit, and abort does not run atexit handlers, so at present each failed check leaves a tornavo-fuzz folder in the temporary directory. That adds up when libFuzzer minimises a crash, since it runs the failing input again and again in new processes. Once the report has listed the contents, the saved input is enough to reproduce them, so keeping the folder brings little.

I considered replacing abort with exit so that the handler would run, but libFuzzer has to see an abnormal end, and the header promises that Fallar aborts. Calling raiz.remove() directly is also weaker: the log holds its file open, and on Windows an open file can probably block the removal. Limpiar already uninstalls the log and deletes it before the folder, so Fallar calls Limpiar and then aborts. Any LoteRegistro still alive on the stack is not destroyed after that, because abort does not unwind.

The order inside Fallar matters. The condition and detalle are printed and flushed first, exactly as now, so if walking the folder or the cleanup goes wrong in an already damaged process, the essential message is out. The rest of the report follows with its own flush. Fallar also has to work if a check fails before Preparar has run, so the report is skipped when g_entorno is null. Limpiar already tests for that itself.

This covers failed checks only. A crash detected by a sanitizer does not pass through Fallar, so it prints no report and still leaves its folder. Handling that would mean hooking into the sanitizer's own death handling, which libFuzzer also uses, and I do not want to interfere there. The comments on the file and on the atexit call have to say that a failed check cleans up by itself.

A test should run a small process that calls Preparar, logs more than 20 lines, takes them, writes a file into CarpetaRaiz and then fails a check. It should pin down that the process still ends by abort, that the first two message lines are unchanged, that the counts and the last 20 lines appear, that the file is listed with its size, and that the folder no longer exists afterwards. A second case that fails before Preparar should print just the two message lines and abort.

@@ -4,7 +4,8 @@
  * run first, since CarpetaRaiz and TomarLineasDelLog read g_entorno without checking it. Each line
  * the log emits through lineaEscrita is also appended to an in-memory list, which
  * TomarLineasDelLog hands over while emptying the log file. Limpiar, registered with atexit,
- * uninstalls the log before deleting it and the folder.
+ * uninstalls the log before deleting it and the folder. A failed check ends in Fallar, which
+ * reports the recent log lines and the contents of the folder, calls Limpiar itself and aborts.
  */
 #include "comun.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,7 +33,8 @@
     QTemporaryDir raiz{QDir::tempPath() + QStringLiteral("/tornavo-fuzz-XXXXXX")};
     Registro* registro = nullptr;
     QString archivoLog;
-    QStringList lineas;
+    QStringList lineas;  // logged since the last TomarLineasDelLog
+    QStringList tomadas; // what the last TomarLineasDelLog handed over, kept for the failure report
 };
 
 // Null until Preparar runs and null again after Limpiar; a non-null value is what makes Preparar
@@ -45,6 +49,60 @@
         delete g_entorno->registro;
         delete g_entorno;
         g_entorno = nullptr;
+    }
+}
+
+// How many entries each part of the failure report prints; the rest are only counted.
+constexpr qsizetype kMaximoInforme = 20;
+
+// One line of the failure report, under the mark that sets it apart from libFuzzer's own output.
+void Imprimir(const QString& texto)
+{
+    std::fprintf(stderr, "==tornavo-fuzz== %s\n", texto.toUtf8().constData());
+}
+
+// The last lines of `lineas`, the nearest to the failure. They are escaped because a logged line
+// may carry text of the input.
+void ImprimirLineas(const QString& titulo, const QStringList& lineas)
+{
+    const qsizetype primera = qMax<qsizetype>(0, lineas.size() - kMaximoInforme);
+    Imprimir(titulo + QStringLiteral(": %1").arg(lineas.size()));
+    if (primera > 0) {
+        Imprimir(QStringLiteral("  ... (%1 earlier lines)").arg(primera));
+    }
+    for (qsizetype i = primera; i < lineas.size(); ++i) {
+        Imprimir(QStringLiteral("  ") + Mostrar(lineas[i]));
+    }
+}
+
+// What the temporary folder holds, subfolders included: "config.ini (12 bytes)" for a file,
+// "logs/" for a folder.
+void ImprimirCarpeta()
+{
+    const QDir raiz(g_entorno->raiz.path());
+    QStringList entradas;
+    QDirIterator it(raiz.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entrada = Mostrar(raiz.relativeFilePath(it.next()));
+        const QFileInfo info = it.fileInfo();
+        // The size is appended, not put in one pattern with the name: a name may hold "%1" itself.
+        if (info.isDir()) {
+            entrada += u'/';
+        } else {
+            entrada += QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        entradas.append(entrada);
+    }
+    entradas.sort(); // the iterator promises no order
+
+    Imprimir(QStringLiteral("entries in the temporary folder: %1").arg(entradas.size()));
+    const qsizetype mostradas = qMin(entradas.size(), kMaximoInforme);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        Imprimir(QStringLiteral("  ") + entradas[i]);
+    }
+    if (entradas.size() > mostradas) {
+        Imprimir(QStringLiteral("  ... (%1 more entries)").arg(entradas.size() - mostradas));
     }
 }
 
@@ -79,7 +137,7 @@
                      [](const QString& linea) { g_entorno->lineas.append(linea); });
     InstalarRegistro(g_entorno->registro);
     // Runs at process exit, after libFuzzer returns or a normal exit, so the folder does not stay
-    // behind.
+    // behind. abort skips it, which is why Fallar calls Limpiar itself.
     std::atexit(Limpiar);
 }
 
@@ -92,6 +150,9 @@
 {
     QStringList lineas;
     lineas.swap(g_entorno->lineas);
+    // Kept even when empty, so that a failure never reports the lines of an older call. The list is
+    // shared with the caller's, not copied.
+    g_entorno->tomadas = lineas;
     if (!lineas.isEmpty()) {
         // Truncated only when lines were taken; the file stays in place, just emptied.
         QFile::resize(g_entorno->archivoLog, 0);
@@ -140,8 +201,18 @@
 {
     std::fprintf(stderr, "\n==tornavo-fuzz== %s:%d: check failed: %s\n==tornavo-fuzz== %s\n", archivo, linea, condicion,
                  detalle.toUtf8().constData());
-    // abort does not flush stdio streams, so the message is flushed first.
+    // abort does not flush stdio streams. The message is flushed before the report, so it is out
+    // even if the report or the cleanup fails in a damaged process.
     std::fflush(stderr);
+    // Null when a check fails before Preparar: there is nothing to report then.
+    if (g_entorno != nullptr) {
+        ImprimirLineas(QStringLiteral("log lines last taken"), g_entorno->tomadas);
+        ImprimirLineas(QStringLiteral("log lines since then"), g_entorno->lineas);
+        ImprimirCarpeta();
+        std::fflush(stderr);
+    }
+    // abort runs no atexit handler, so the folder is removed here.
+    Limpiar();
     std::abort();
 }
 
